The caption memory test is harder to read than it needs to be. The function that starts the program with a language file also sets up the program folder, behind a check that matters on the first start alone. The loop over the kinds of text spells out the same section and key label in its output line and in each of its expectations. Separate the set-up from the start and state the label once, keeping every check, limit and printed text as it is.

StartWithLanguage does two jobs today. It begins by asking GetFileAttributesW whether FolivexConfig.exe is already in the folder, and if it is not, it copies the program, creates "lng" and writes Folivex.ini. Only then does it write lng\Test.lng and go on to the start itself. The test uses one TempDir for all its starts, so that branch is taken on the first call and skipped on the later ones. The condition only rediscovers something the test already knows, namely that the folder is new. The function's comment does not mention the copying either, so a reader has to work out that the first start differs from the others.

I move the three set-up calls into InstallProgram and call it right after the TempDir is created. A TempDir is a fresh, empty folder, so the existence check has nothing left to decide and can go. StartWithLanguage keeps its signature and still computes the program path, because the command line needs it. I considered a fixture or a class that owns the folder, but there is one test and one folder, so a plain function next to the existing one is enough.

The order of events stays the same: program, folder and settings file first, then Test.lng, then the process. A failed copy also shows up in the same place. InstallProgram ignores the result of CopyFileW, as the present code does. Without the executable, CreateProcessW fails, StartWithLanguage returns a Start whose window is false, and the ASSERT_TRUE on the ordinary start stops the test. I leave that alone, since a new assertion in the helper would change how the failure is reported, and that is not the aim here.

In the loop, the label made of section, slash and key is assembled separately in the printf format and in the three expectations. I build it once as a std::string named kind and use it in all four places. For section "Button" and key "Button1", the present lines print "peak working set, 1 MB Button/Button1:" followed by the figure, and a missing window gives "Button/Button1: no window". With the new lines kind holds "Button/Button1", so both texts come out identical. The printf format goes from two %s to one, and kind needs c_str() there because printf takes a C string.

No new test is needed, because this code is itself the test and it should pin down exactly what it did before. The window must appear, it must answer, and the peak must stay within normal.peakMegabytes plus kAllowedMegabytes. The one new obligation is that InstallProgram runs before the first start in a folder. Its comment says so, and if someone forgets the call, the first ASSERT_TRUE fails at once instead of passing quietly.

@@ -21,16 +21,19 @@
     double peakMegabytes = 0;
 };
 
-// Starts the program on a settings file that selects lng\Test.lng holding `texts`, waits for
-// its window, asks the window to answer (a message it must handle), reads the process's peak
+// Makes `dir` a program folder: a copy of this build's program, an empty "lng" folder and a
+// settings file that selects lng\Test.lng. Needed once, before the first start in `dir`.
+void InstallProgram(const TempDir& dir) {
+    CopyFileW(test::BuildPath(L"bin\\FolivexConfig.exe").c_str(), (dir / L"FolivexConfig.exe").c_str(), FALSE);
+    CreateDirectoryW((dir / L"lng").c_str(), nullptr);
+    WriteBytes(dir / L"Folivex.ini", "[Main]\r\nLanguage=Test.lng\r\n");
+}
+
+// Starts the program installed in `dir` with a lng\Test.lng holding `texts`, waits for its
+// window, asks the window to answer (a message it must handle), reads the process's peak
 // working set, and closes it.
 Start StartWithLanguage(const TempDir& dir, const std::string& texts) {
     const std::wstring program = dir / L"FolivexConfig.exe";
-    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        CopyFileW(test::BuildPath(L"bin\\FolivexConfig.exe").c_str(), program.c_str(), FALSE);
-        CreateDirectoryW((dir / L"lng").c_str(), nullptr);
-        WriteBytes(dir / L"Folivex.ini", "[Main]\r\nLanguage=Test.lng\r\n");
-    }
     WriteBytes(dir / L"lng\\Test.lng", "[Translation]\r\nLanguage=Test\r\n" + texts);
     std::wstring commandLine = L"\"" + program + L"\" \"" + (dir / L"Folivex.ini") + L"\"";
     STARTUPINFOW startup{};
@@ -57,6 +60,7 @@
 
 TEST(CaptionMemory, AMegabyteTextOfAnyKindCostsTheWindowNoMore) {
     TempDir dir;
+    InstallProgram(dir);
     const Start normal = StartWithLanguage(dir, "");
     ASSERT_TRUE(normal.window && normal.answered);
     ASSERT_GT(normal.peakMegabytes, 1.0) << "no working set measured";
@@ -78,10 +82,11 @@
     const std::string megabyte(1 << 20, 'W');
     for (const auto& [section, key] : kinds) {
         const Start big = StartWithLanguage(dir, std::string("[") + section + "]\r\n" + key + "=" + megabyte + "\r\n");
-        std::printf("peak working set, 1 MB %s/%s: %.1f MB\n", section, key, big.peakMegabytes);
-        EXPECT_TRUE(big.window) << section << "/" << key << ": no window";
-        EXPECT_TRUE(big.answered) << section << "/" << key << ": the window does not answer";
-        EXPECT_LE(big.peakMegabytes, normal.peakMegabytes + kAllowedMegabytes) << section << "/" << key;
+        const std::string kind = std::string(section) + "/" + key;
+        std::printf("peak working set, 1 MB %s: %.1f MB\n", kind.c_str(), big.peakMegabytes);
+        EXPECT_TRUE(big.window) << kind << ": no window";
+        EXPECT_TRUE(big.answered) << kind << ": the window does not answer";
+        EXPECT_LE(big.peakMegabytes, normal.peakMegabytes + kAllowedMegabytes) << kind;
     }
 }
 
